On a thread that has flush-to-zero or denormals-are-zero turned on, `computeExpf` and `softwareFmaf` lose subnormal values. An exponential that should be a tiny non-zero float comes back as 0, and `softwareFmaf` also treats subnormal arguments as zero. Both functions exist to give reproducible values, so the answer should not depend on a processor mode that the calling thread happens to have set. Please make them support such threads: subnormal results, and subnormal arguments of `softwareFmaf`, should come out bit for bit as they do with the modes off. Results on threads in the default mode must not change.

The header promises that `computeExpf` avoids the mathematics library so that host and device code compute the same value, and that arguments below -103.97207641601562 give 0. That implies that arguments just above this limit give something other than 0. On the host this holds only while the thread keeps the default floating-point mode. Image processing code often turns on flush-to-zero and denormals-are-zero for speed, and both functions then give different answers for the same input.

The cause is in the conversions between float and double, not in the arithmetic. `tableExp` computes its result in double, where a value near e^-90 is perfectly normal, and then ends with a `static_cast<float>`. That cast is a floating-point instruction that obeys the thread's mode, so a result below `FLT_MIN` becomes 0 when flush-to-zero is on. `softwareFmaf` has the same weakness where it casts `sum` to float. It also has one on the way in: widening `a`, `b` or `c` to double turns a subnormal argument into zero when denormals-are-zero is on.

The double arithmetic between those conversions needs no protection. The smallest non-zero float magnitude is 2^-149, so the smallest non-zero product of two floats is 2^-298, far above the point where doubles become subnormal. The sum and its rounding error are multiples of the same small unit, so they are either zero or normal doubles too. If the values enter and leave double correctly, the thread's mode has nothing left to act on.

One alternative is to save the control register, clear the two modes and restore it around each call. That needs processor-specific intrinsics, costs register writes on every call, and would need a separate variant for each architecture. Another is to do the whole narrowing in integer arithmetic, but then the rounding of ordinary results is rewritten as well, for no gain. I prefer two small helpers, `widenToDouble` and `narrowToFloat`, which keep the plain cast for everything outside the subnormal range and take a different route only inside it.

For widening, a magnitude below the bit pattern of `FLT_MIN` is an integer count of 2^-149 units. Converting that integer to double and multiplying by 2^-149 is exact, and no subnormal float is ever an operand. The sign is applied afterwards, so negative zero stays negative zero. Infinities and NaNs have larger bit patterns, so they still go through the ordinary cast.

Narrowing is the mirror image. A value with magnitude below `FLT_MIN` is multiplied by 2^149, which is exact, and `std::nearbyint` rounds it to a whole number of units, which is then the magnitude's bit pattern. `std::nearbyint` follows the current rounding direction just as the cast does, and in the default direction it resolves ties to even, so the default-mode result is the same as before. I round the signed value and only then take the magnitude, so directed rounding of negative values also agrees. A value just under `FLT_MIN` may round up to 2^23 units, which is exactly the bit pattern of `FLT_MIN`, so that boundary needs no special case. The comparison is written as a negated less-than, so that NaN falls through to the cast.

Take x = -90. The double result is about 8.194e-40, or roughly 584744.3 units of 2^-149. In the default mode the present cast gives the float with bit pattern 584744, but with flush-to-zero on it gives 0. With `narrowToFloat` the value is below `FLT_MIN`, `std::nearbyint` yields 584744, and that integer becomes the bits of the result in either mode.

For `softwareFmaf`, take a = 2^-100, b = 2^-40 and c = 0. The sum is 2^-140, which the present cast flushes to 0 in that mode, while the new path computes 512 units and returns the float with bits 0x00000200. On the input side, a = 2^-149, b = 2^30 and c = 0 should give 2^-119, a normal float. With denormals-are-zero on, the present widening makes `a` zero and the result is 0. With `widenToDouble`, the product is exactly 2^-119. The adjustment of `sumBits` before the last conversion still does its job, because `narrowToFloat` receives the nudged double and scales it without losing a bit.

The early return for a non-finite or zero `sum` can keep its plain cast, since neither case is subnormal. Callers build reconstruction weights from `computeExpf(-tightness * x * x)`, and one compares such a weight with a floor. In the default mode they get the values they get today. Under the flushing modes, the far tail of a weight table may now hold tiny non-zero entries where it held zeros, which is the intended difference.

A test should set both modes on the current thread, evaluate arguments between about -103.97 and -87.4, and compare the bits with those computed in the default mode. The comparison must use bits, because under denormals-are-zero a float comparison treats a subnormal as equal to zero. For `softwareFmaf` it should cover subnormal arguments of both signs, ties in the subnormal range and a result that rounds up to `FLT_MIN`. The reference from `std::fmaf` has to be computed before the modes are set, since that function may be subject to them as well.

@@ -19,8 +19,44 @@
 constexpr uint32_t kSpecialInput = 0xc236bd8cu;         // -45.685104
 constexpr uint32_t kSpecialOutput = 0x1e88452du;        // 1.4428171e-20
 
+// Below the smallest normal float, the bits of a magnitude count units of 2^-149.
+constexpr uint32_t kMinNormalBits = 0x00800000u; // FLT_MIN
+constexpr double kMinNormal = FLT_MIN;
+constexpr double kSubnormalUnit = 0x1p-149;
+constexpr double kSubnormalUnitsPerOne = 0x1p149;
+
 // The whole-number table starts at e^-104: index = floor(k / 128) + 104.
 constexpr int32_t kWholeIndexBias = 104 * 128;
+
+// The two conversions below equal the plain casts, but keep subnormal floats even when the calling
+// thread has flush-to-zero or denormals-are-zero turned on: no floating-point instruction ever
+// reads or produces a subnormal. Doubles need no such care, since products and sums of floats are
+// far above the subnormal doubles.
+
+double widenToDouble(float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t magnitude = bits & ~kSignMask;
+    if (magnitude >= kMinNormalBits)
+        return static_cast<double>(value);
+
+    const double widened = static_cast<double>(magnitude) * kSubnormalUnit; // exact
+    return (bits & kSignMask) != 0 ? -widened : widened;
+}
+
+float narrowToFloat(double value)
+{
+    // Negated so that NaN takes the plain cast.
+    if (!(std::fabs(value) < kMinNormal))
+        return static_cast<float>(value);
+
+    // The scaling is exact, so this is the only rounding. Rounding up to 2^23 units gives the bits
+    // of the smallest normal float, as it should.
+    const double units = std::nearbyint(value * kSubnormalUnitsPerOne);
+    const auto magnitude = static_cast<uint32_t>(std::fabs(units));
+    const uint32_t sign = std::signbit(value) ? kSignMask : 0u;
+    return std::bit_cast<float>(sign | magnitude);
+}
 
 float tableExp(float x)
 {
@@ -32,7 +68,8 @@
     const auto n = static_cast<int32_t>(k);
     const int32_t wholeIndex = (n + kWholeIndexBias) >> 7;
     const int32_t fractionIndex = n & 127;
-    return static_cast<float>(p * (ExpTables::kWholeExp[wholeIndex] * ExpTables::kFractionExp[fractionIndex]));
+    // Subnormal for arguments below about -87.34.
+    return narrowToFloat(p * (ExpTables::kWholeExp[wholeIndex] * ExpTables::kFractionExp[fractionIndex]));
 }
 
 } // namespace
@@ -61,8 +98,8 @@
 
 float softwareFmaf(float a, float b, float c)
 {
-    const double product = static_cast<double>(a) * static_cast<double>(b); // exact
-    const double addend = c;
+    const double product = widenToDouble(a) * widenToDouble(b); // exact
+    const double addend = widenToDouble(c);
     double sum = product + addend;
     if (!std::isfinite(sum) || sum == 0.0)
         return static_cast<float>(sum);
@@ -80,7 +117,7 @@
     constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
     uint64_t sumBits = std::bit_cast<uint64_t>(sum);
     if (error == 0.0 || (sumBits & kLow28) != 0)
-        return static_cast<float>(sum);
+        return narrowToFloat(sum);
 
     const bool sameSign = std::signbit(error) == std::signbit(sum);
     const uint64_t mantissa = sumBits & kMantissa;
@@ -91,7 +128,7 @@
         sumBits = (sumBits & ~kMantissa) | ((mantissa + 1) & kMantissa);
     }
     sum = std::bit_cast<double>(sumBits);
-    return static_cast<float>(sum);
+    return narrowToFloat(sum);
 }
 
 } // namespace QuorImageSdkTransforms::Common
